The test filters disagree about how long a sample is. TestSource reads only lSampleSize, while CopyTransform and SubtypeConverter read only biSizeImage, and each falls back to 4096 bytes. A valid type that fills in one field or neither therefore gets mismatched or too-small buffers, and SubtypeConverter silently cuts the picture. All three should size samples alike: the larger of the two fields, else the picture's dimensions, with at least 4096 bytes. Larger buffer requests should be kept without lengthening source frames. Too small a grant should fail the connection, and SubtypeConverter should reject oversized input.

The three filters in this file are meant to be chained, so the buffer that one fills must fit the buffer that the next one asked for. Today nothing ensures that. Stream::DecideBufferSize looks at type.lSampleSize and uses 4096 when it is 0. CopyTransform::DecideBufferSize and SubtypeConverter::DecideBufferSize look at biSizeImage in the bitmap header and also use 4096 when it is 0. The same media type can therefore produce two different answers on the two sides of one connection.

Take a YUY2 type of 32 by 24 pixels at 16 bits, with biSizeImage set to 1536 and lSampleSize left at 0. The source asks for 4096 bytes and fills the whole buffer. CopyTransform asks for an output buffer of 1536 bytes, so the incoming sample is probably too long for it and fails. SubtypeConverter also asks for 1536 bytes, and its std::min shortens the 4096 bytes to 1536 without a word. With one shared rule, the source and both transforms arrive at 1536 bytes, and the sample passes whole.

The opposite case is worse. A 640 by 480 picture at 16 bits needs 614400 bytes. If lSampleSize says so but biSizeImage is 0, the source produces 614400 bytes, and SubtypeConverter asks for 4096 and keeps only the first 4096 of them. If both fields are 0, the source itself produces 4096 bytes and calls that a frame. Under the new lines both types give 614400 in all three filters, because the stated size is used in the first case and the dimensions in the second.

The root cause is that the size rule is written three times over different fields, so I put it in one function, SampleBytes, which takes the media type. It uses the larger of lSampleSize and biSizeImage. Only when both are 0 does it turn to BitmapImageSize, which computes the bytes from width, height and bit count, and copes with the negative height of top-down pictures. Making the source read biSizeImage as well, and leaving the three expressions apart, would fix one pairing but let the rules drift again.

I keep 4096 as a floor in the unstated case rather than using the dimensions alone. A compressed type can leave both sizes at 0, and an encoded sample of a very small picture is not bound to be shorter than the raw picture. Such a type gets 4096 bytes from the transforms now, and I do not want to shrink that. When a size is stated the floor does not apply, so 1536 stays 1536. A type without a bitmap header and without lSampleSize still gets 4096.

Taking the maximum of the two stated fields also means that, when biSizeImage is stated, no transform asks for less than it does today. The source does change for types where biSizeImage is larger than lSampleSize: it then makes the larger frame. It also makes a shorter frame than now when lSampleSize is 0 and biSizeImage is below 4096, as in the first example. Both follow from wanting one answer per type. The existing tests build a source with MakeVideoType for YUY2 at 32 by 24 and 16 bits, and that helper probably fills both fields with the same number, so I expect their frames to keep their size, though this has to be checked.

For the negotiation itself I use RequestAtLeast, which the allocator header describes as the body of most DecideBufferSize overrides. It raises the request to a minimum count and size, sets it, and returns E_FAIL when the allocator grants less. CopyTransform already does that last check by hand for the size, but the source and SubtypeConverter ignore the granted values in actual. With a small grant they connect successfully and the trouble only appears while streaming. Now all three report it when the connection is made.

RequestAtLeast differs from the present code in one more respect: it raises the request instead of overwriting it. A count or size already in the request that is larger than ours is therefore kept. That is the right behaviour towards a downstream pin with its own needs, but it has a consequence for FillBuffer, which today fills sample->GetSize() bytes. In a generously sized buffer that would make a frame longer than its type says, and the next filter could find it too long.

FillBuffer therefore takes its length from SampleBytes too, fills exactly that many bytes and sets the actual data length to match. Frame content does not change: each byte is still the low byte of produced. If the buffer is nevertheless too small, FillBuffer returns E_FAIL, which stops the source's thread, rather than writing a partial frame. After a successful negotiation that should not happen, but a short frame in a test source would be hard to recognise for what it is.

In SubtypeConverter::Transform I replace the cut with a failure. Cutting hides exactly the kind of mistake that these filters should expose, since downstream receives a sample that looks complete. Simply enlarging the buffer and keeping std::min would fix the known types, but would still hide the next mismatch, for example a sample that is longer than its own type claims. Input that fits is copied with its own length, as before.

The sizes in the media type are unsigned, while ALLOCATOR_PROPERTIES and GetSize use signed 32-bit values. The present casts would turn a value above the LONG maximum negative, and a minimum that is negative would have no effect in RequestAtLeast. SampleBytes therefore holds the value at the LONG maximum, which the allocator will probably refuse because it has a limit of its own for the total memory. This needs the limits header from the standard library, and nothing else new is included.

A test should connect the source through each transform with three variants of one type: only lSampleSize set, only biSizeImage set, and neither set with a picture above 4096 bytes. Each should deliver a sample of the full expected length whose last byte equals the frame number. A further case should offer an allocator that grants less than was asked, and expect E_FAIL from DecideBufferSize in all three filters. Finally, passing SubtypeConverter::Transform an input longer than its output should give E_FAIL.

@@ -1,14 +1,37 @@
 /*
  * Implements the test filters on the base source and transform classes. TestSource's private
- * Stream fills every buffer with the frame count, and CopyTransform copies bytes under an
+ * Stream fills every frame with the frame count, and CopyTransform copies bytes under an
  * unchanged type. SubtypeConverter also copies bytes but relabels the subtype. Both transforms
  * derive their output type and buffer size from the input pin's current type, so they depend on
- * the input being connected first.
+ * the input being connected first. All three filters take the length of a sample from
+ * SampleBytes, so that they agree on it for one and the same type.
  */
 #include "tests/support/GraphTestFilters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The least room for a sample whose type states no size.
+constexpr uint32_t kUnstatedSampleBytes = 4096;
+
+// Bytes of one sample of `type`: the larger of lSampleSize and biSizeImage. A type may leave
+// both at 0; then it is the size of the picture that the bitmap header describes, but not less
+// than kUnstatedSampleBytes.
+LONG SampleBytes(const AM_MEDIA_TYPE &type) {
+    const BITMAPINFOHEADER *header = type.BitmapHeader();
+    uint32_t bytes = std::max(type.lSampleSize, header ? header->biSizeImage : 0u);
+    if (bytes == 0) {
+        bytes = kUnstatedSampleBytes;
+        if (header) bytes = std::max(bytes, BitmapImageSize(*header));
+    }
+    // A size beyond LONG is held at its maximum instead of turning negative.
+    return LONG(std::min(bytes, uint32_t(std::numeric_limits<LONG>::max())));
+}
+
+}  // namespace
 
 class TestSource::Stream final : public CSourceStream {
 public:
@@ -19,21 +42,21 @@
         return CopyMediaType(out, &type);
     }
     HRESULT DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *request) override {
-        request->cBuffers = 2;
-        // Two buffers of lSampleSize bytes are asked for, or of 4096 bytes when the type gives no
-        // sample size.
-        request->cbBuffer = type.lSampleSize ? LONG(type.lSampleSize) : 4096;
-        ALLOCATOR_PROPERTIES actual;
-        return allocator->SetProperties(request, &actual);
+        // At least two buffers that each hold a whole frame; a smaller grant is a failure.
+        return RequestAtLeast(allocator, request, 2, SampleBytes(type));
     }
     HRESULT FillBuffer(IMediaSample *sample) override {
         // Returns S_FALSE once limit samples were made; with limit 0 this check never fires.
         if (limit && produced >= limit) return S_FALSE;
         BYTE *data = nullptr;
         sample->GetPointer(&data);
-        // The whole buffer, not a data length, is filled with the low byte of the count, so frame
-        // 300 is all 44s.
-        std::memset(data, produced & 0xFF, size_t(sample->GetSize()));
+        // A frame is as long as its type says, even in a larger buffer. It is filled with the low
+        // byte of the count, so frame 300 is all 44s.
+        const LONG length = SampleBytes(type);
+        if (length > sample->GetSize()) return E_FAIL;
+        std::memset(data, produced & 0xFF, size_t(length));
+        HRESULT hr = sample->SetActualDataLength(length);
+        if (FAILED(hr)) return hr;
         sample->SetSyncPoint(1);
         ++produced;
         return S_OK;
@@ -65,16 +88,9 @@
 }
 
 HRESULT CopyTransform::DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *request) {
-    const BITMAPINFOHEADER *header = InputPin()->CurrentMediaType().BitmapHeader();
-    request->cBuffers = 1;
-    // One buffer of biSizeImage bytes, or 4096 when there is no bitmap header or its size is 0.
-    request->cbBuffer = header && header->biSizeImage ? LONG(header->biSizeImage) : 4096;
-    ALLOCATOR_PROPERTIES actual;
-    HRESULT hr = allocator->SetProperties(request, &actual);
-    if (FAILED(hr)) return hr;
     // An allocator that grants less than was asked makes this fail, so a too-small buffer is
     // caught when the buffer size is decided, not sample by sample in Transform.
-    return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+    return RequestAtLeast(allocator, request, 1, SampleBytes(InputPin()->CurrentMediaType()));
 }
 
 HRESULT CopyTransform::Transform(IMediaSample *input, IMediaSample *output) {
@@ -108,20 +124,17 @@
 }
 
 HRESULT SubtypeConverter::DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *request) {
-    request->cBuffers = 1;
-    request->cbBuffer = 4096;
-    if (const BITMAPINFOHEADER *h = InputPin()->CurrentMediaType().BitmapHeader())
-        if (h->biSizeImage) request->cbBuffer = LONG(h->biSizeImage);
-    ALLOCATOR_PROPERTIES actual;
-    return allocator->SetProperties(request, &actual);
+    // The bytes are only relabelled, so the output needs the room of an input sample.
+    return RequestAtLeast(allocator, request, 1, SampleBytes(InputPin()->CurrentMediaType()));
 }
 
 HRESULT SubtypeConverter::Transform(IMediaSample *input, IMediaSample *output) {
     BYTE *in = nullptr, *out = nullptr;
     input->GetPointer(&in);
     output->GetPointer(&out);
-    // Longer input is cut to the output size: 5000 bytes into a 4096-byte buffer leaves 4096.
-    const LONG length = std::min(input->GetActualDataLength(), output->GetSize());
+    const LONG length = input->GetActualDataLength();
+    // Longer input fails the sample, as in CopyTransform: a cut picture would pass for a whole one.
+    if (length > output->GetSize()) return E_FAIL;
     std::memcpy(out, in, size_t(length));
     return output->SetActualDataLength(length);
 }
